When a check in the pattern packing tests fails, its message makes the reader do too much work. The round-trip check reports two whole patterns as unequal without saying which cells differ. The other messages give a byte without its cells or a cell without its byte, and the corner checks add no context. A failure should name the byte concerned, its value in hexadecimal, and the row and columns it holds. A round-trip failure should say how many cells differ and list the first few with both values. What the tests accept must stay the same.

These tests are about a layout, so a useful failure has to say where in the layout things went wrong. That means three facts together: the byte index, the byte's value, and the row and columns whose cells it holds. The present assertions compare the right things, but their messages give at most some of those facts. Whoever reads a failure then has to work out the rest by hand from the packing formula, which is the very thing under suspicion at that moment.

The weakest spot is `EXPECT_EQ(UnpackPattern(bitmap), pattern)`. Both sides are `PatternTable` values, and that type is a `Table2` of 32 by 32 `std::int16_t` cells with an `operator==` but no stream output. GoogleTest can therefore only fall back to printing the object's raw bytes. Suppose the unpacked pattern holds 14 at row 1, column 1 where 11 is expected. The message then says that two objects are unequal and shows bytes from each, but it names neither the cell nor the two numbers.

The other messages are each missing something different. In the loop over pairs they name the row and column but not the byte, although the byte index has just been computed. In the test of all byte values they say only "at byte " and the index, so a problem at byte 37 leaves the reader to derive row 3, columns 11 and 12. The corner checks stream nothing at all, and GoogleTest prints the integer literal 0x31 as 49. The two nibbles, which are what matters here, cannot be read from that decimal number.

I want one small helper that turns a bitmap and a byte index into a description. For byte 37 with the value 0x25 it gives "byte 37 = 0x25 (row 3, columns 11 and 12)". The hexadecimal value is always two digits, because a single digit would hide a high nibble of 0, and the test of all byte values does contain such bytes. The row is the index divided by 16, plus 1, and the left column is the remainder times 2, plus 1. For index 37 that gives 2 + 1 = 3 and 5 * 2 + 1 = 11.

With that helper the per-byte messages become uniform. In the pair loop and in the test of all byte values, the text starts with "left cell of " or "right cell of ", so it is clear which nibble was being compared. The row and column that the pair loop prints today are not lost, because the byte is computed from them and the description leads back to the same row and pair of columns. The example loop keeps `c.what` in front, since the same byte index is checked for several examples and the name tells them apart.

For the round trip I prefer a function that returns `::testing::AssertionResult` over a `PrintTo` overload for the table. `PatternTable` is an alias of a template in the global namespace, so a `PrintTo` in this file's anonymous namespace would probably not be found by argument-dependent lookup. Even if it were, it would print 1024 cells twice and leave the reader to spot the difference. An `AssertionResult` can report only the cells that differ, and it fits straight into `EXPECT_TRUE`.

The comparison itself must not become weaker. The function first asks `actual == expected` and succeeds only if that holds, which is exactly the condition that `EXPECT_EQ` tests now. The loop over rows and columns runs only after the tables are already known to be unequal, and every path after that point returns a failure. A slip in the reporting code could therefore spoil a message, but it could not let a wrong pattern pass.

The list needs a limit. If the unpacking swapped the nibbles of every byte in a pattern whose neighbours all differ, all 1024 cells would be wrong, and printing each one would bury the useful part. I stop listing at eight cells, while still counting all of them, and finish with the number left out. In that example the message starts with "1024 of 1024 cells differ", gives eight lines and ends with "and 1016 more". For the single wrong cell above, it says "1 of 1024 cells differ" and then "row 1, column 1: 14, expected 11". Eight cells cover four whole bytes when the mismatches are adjacent, which should be enough to recognise a pattern such as swapped pairs.

The corner checks gain the most from the shared description. If byte 16 came out as 0x13 instead of 0x31, GoogleTest would today report 19 against 49. With the description streamed in, the failure also says "byte 16 = 0x13 (row 2, columns 1 and 2)", and the swap is obvious. The four expected values stay as they are.

There is little else to take care of. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace because nothing outside these tests needs them. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run. I see no need for a separate test of the helpers. Breaking an expected value on purpose and reading the output is the sensible check, and the existing assertions still pin down the layout.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 PatternTable Filled(int color) {
     PatternTable pattern;
     pattern.Fill(static_cast<std::int16_t>(color));
     return pattern;
+}
+
+// Names a byte with its value and the cells it holds: "byte 37 = 0x25 (row 3, columns 11 and 12)".
+std::string DescribeByte(const PatternBitmap& bitmap, std::size_t byte) {
+    const std::size_t leftCol = byte % 16 * 2 + 1;
+    std::ostringstream out;
+    // Always two digits, so that a high nibble of 0 is seen as well.
+    out << "byte " << byte << " = 0x" << std::hex << std::uppercase << std::setw(2)
+        << std::setfill('0') << static_cast<int>(bitmap[byte]) << std::dec;
+    out << " (row " << byte / 16 + 1 << ", columns " << leftCol << " and " << leftCol + 1 << ")";
+    return out.str();
+}
+
+// Compares whole patterns and lists the first cells that differ, because GoogleTest can print a
+// PatternTable only as raw bytes.
+::testing::AssertionResult SameCells(const PatternTable& actual, const PatternTable& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    std::ostringstream cells;
+    for (int r = 1; r <= PatternTable::kRows; ++r) {
+        for (int c = 1; c <= PatternTable::kCols; ++c) {
+            if (actual(r, c) != expected(r, c) && ++differing <= kMaxListed) {
+                cells << "\n  row " << r << ", column " << c << ": " << actual(r, c)
+                      << ", expected " << expected(r, c);
+            }
+        }
+    }
+    if (differing > kMaxListed) {
+        cells << "\n  and " << differing - kMaxListed << " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << PatternTable::kRows * PatternTable::kCols << " cells differ"
+           << cells.str();
 }
 
 TEST(PatternPacking, PacksTheExamples) {
@@ -34,9 +74,9 @@
     };
     for (const Case& c : cases) {
         const PatternBitmap bitmap = PackPattern(c.pattern);
-        EXPECT_EQ(bitmap[0], c.firstByte) << c.what;
+        EXPECT_EQ(bitmap[0], c.firstByte) << c.what << " at " << DescribeByte(bitmap, 0);
         for (std::size_t i = 1; i < bitmap.size(); ++i) {
-            ASSERT_EQ(bitmap[i], c.otherBytes) << c.what << " at byte " << i;
+            ASSERT_EQ(bitmap[i], c.otherBytes) << c.what << " at " << DescribeByte(bitmap, i);
         }
     }
 }
@@ -57,11 +97,13 @@
             const std::size_t byte = static_cast<std::size_t>(16 * (r - 1) + (c - 1) / 2);
             // The same byte by its 1-based position.
             ASSERT_EQ(byte + 1, static_cast<std::size_t>((32 * (r - 1) + c + 1) / 2));
-            EXPECT_EQ(bitmap[byte] >> 4, pattern(r, c)) << "at row " << r << " column " << c;
-            EXPECT_EQ(bitmap[byte] & 0xF, pattern(r, c + 1)) << "at row " << r << " column " << c + 1;
+            EXPECT_EQ(bitmap[byte] >> 4, pattern(r, c))
+                << "left cell of " << DescribeByte(bitmap, byte);
+            EXPECT_EQ(bitmap[byte] & 0xF, pattern(r, c + 1))
+                << "right cell of " << DescribeByte(bitmap, byte);
         }
     }
-    EXPECT_EQ(UnpackPattern(bitmap), pattern);
+    EXPECT_TRUE(SameCells(UnpackPattern(bitmap), pattern));
 }
 
 TEST(PatternPacking, CornersLandInTheirBytes) {
@@ -71,10 +113,10 @@
     pattern(32, 31) = 4; // byte 511, high nibble
     pattern(32, 32) = 5; // byte 511, low nibble
     const PatternBitmap bitmap = PackPattern(pattern);
-    EXPECT_EQ(bitmap[15], 0x12);
-    EXPECT_EQ(bitmap[16], 0x31);
-    EXPECT_EQ(bitmap[511], 0x45);
-    EXPECT_EQ(bitmap[14], 0x11);
+    EXPECT_EQ(bitmap[15], 0x12) << DescribeByte(bitmap, 15);
+    EXPECT_EQ(bitmap[16], 0x31) << DescribeByte(bitmap, 16);
+    EXPECT_EQ(bitmap[511], 0x45) << DescribeByte(bitmap, 511);
+    EXPECT_EQ(bitmap[14], 0x11) << DescribeByte(bitmap, 14);
 }
 
 TEST(PatternPacking, UnpacksEveryByteValue) {
@@ -89,8 +131,10 @@
         // 0x25 gives the cells 2 and 5.
         const int row = static_cast<int>(i / 16) + 1;
         const int col = static_cast<int>(i % 16) * 2 + 1;
-        EXPECT_EQ(pattern(row, col), bitmap[i] / 16) << "at byte " << i;
-        EXPECT_EQ(pattern(row, col + 1), bitmap[i] % 16) << "at byte " << i;
+        EXPECT_EQ(pattern(row, col), bitmap[i] / 16)
+            << "left cell of " << DescribeByte(bitmap, i);
+        EXPECT_EQ(pattern(row, col + 1), bitmap[i] % 16)
+            << "right cell of " << DescribeByte(bitmap, i);
     }
 }
 
